At the end of a run, `tervo classify` and `tervo explain` print one flagged total per filter, summed over the ages. With several ages, that total cannot show which age caused the hits. It also omits how many items a filter processed, how often it failed and how many input lines were unreadable. Add a `--stats FILE` option to both commands that writes these counts as JSON, per age and per filter in use, so that runs can be compared by script. Output without the option must stay as it is. A file that cannot be written must give exit status 1.

The closing summary on stderr is the only place where a run reports counts. `RunClassify` walks over the results, adds each result's `flagged` map into one map keyed by filter name, and prints `%s flagged %d` for each filter. The age is lost before that point, because `Classify` does `++result.flagged[name]` inside its loop over the ages and the map has no field for the age.

A small example shows the loss. Take two messages under child and teen, where the words filter flags the first message under both ages and the second under neither. The summary says that this filter flagged 2. If the filter instead flagged both messages under child and neither under teen, the summary would again say 2. These are very different results for someone tuning thresholds, and only the output lines tell them apart.

Two more facts are missing from the summary. A non-zero answer from `ProcessEntity` goes into `status` and `errors` for that item, but nothing adds these failures up. The blacklist filter is also skipped when a message names no other party, so its flagged count refers to fewer items than the message count suggests. A flagged count is hard to interpret without the number of items that the filter was actually given.

I could extend the stderr line with these numbers, but I do not want to. With three ages and four filters it would become unreadable, and anyone who already reads that line would get a different text. A separate JSON file, written only on request, leaves stdout and stderr as they are. Each object on stdout describes one message, and one age unless the line was unreadable, so a totals object there would break that regularity.

For collection, `Classify` should record plain facts and leave the adding to `RunClassify`. Each time a filter processes an item, the result gets a small `Outcome` holding the filter, the session of the age, whether the call failed and whether the filter flagged the item. This replaces the `flagged` map in `Result`, because the old totals follow from the outcomes. Keeping both would mean two sources for one number.

This arrangement also suits the worker threads. Each worker fills only the `Result` of the message it took, and the tallies are built after the workers have been joined, in the loop that prints the lines. No counter is shared, so I need neither a lock nor another atomic. A nested map of counters in every result would work too, but it would allocate several nodes per message, whereas a vector of small records is cheaper and simpler.

The tallies are keyed by filter and then by session, because `SessionOf` already gives each age its own number. The stderr summary then sums the flagged counts of a filter over its sessions. In the first example, child contributes 1 and teen 1, so the line still says 2. The counter becomes a `size_t`, so the format has to change from `%d` to `%zu`, but the printed digits are the same.

The JSON object holds `messages`, `unreadable` and `ages`. Under `ages` there is an entry for each of child, teen and adult, and within it an entry for each filter in use with `processed`, `flagged` and `failed`. I include ages that were not classified, with zeros. The alternative is to leave them out, but then a script would have to handle absent keys, and JSON input can name an age per line, so the set of ages would depend on the data.

In the first example, the child entry for the words filter reads `processed` 2, `flagged` 1, `failed` 0. The teen entry has the same numbers, and the adult entry has three zeros. In the contrasting case, child has `flagged` 2 and teen has `flagged` 0. The two runs that look alike today are now distinguishable from the file alone.

A second example covers the denominators. Take three JSON lines under child: one with a user, one without, and one that lacks its text. Today the summary reports 3 messages and says nothing of the broken line in particular. The file will have `messages` 3 and `unreadable` 1. If all filters are in use, the words filter has `processed` 2 and the blacklist filter has `processed` 1. `unreadable` comes from the `error` text of each `Message`, which also covers a line with an unknown age.

A failed call must not count as clean. `Flagged` is consulted only when the code is 0, and I keep that, so a failed item adds to `processed` and `failed` but not to `flagged`. Whoever reads the file can then subtract `flagged` and `failed` from `processed` to get the items that the filter let through.

The moment of opening the file matters. A long run should not end with the news that the path is wrong, so I open it after `SetUp` succeeds and before any message is classified. If it cannot be opened, the command prints a message and returns 1, the status that `RunClassify` already uses when `SetUp` fails. Opening it after `SetUp` also means that a plug-in that fails to load does not truncate the counts of an earlier run. I close the stream explicitly and check it afterwards, because a full disk may show up only when the buffer is flushed. By then the lines and the summary are already out, so only a message on stderr and the exit status change.

The option belongs in `AddMessageOptions`, because `classify` and `explain` take the same inputs and both go through `RunClassify`. `main.cc` registers the two commands through `AddClassifyCommand` and `AddExplainCommand`, whose signatures stay as they are. An empty path means that no file is written, which is also the default. The help text says that the file is JSON and that the counts are per age and filter.

A test should run a small JSON input with two ages and compare the parsed file with counts taken from the output lines. It should include a message without a user and a line without text, to pin down `processed` for the blacklist filter and `unreadable`. It should also check that stdout is identical with and without `--stats`, that several threads give the same counts as one, and that a path in a missing folder gives status 1 with no lines on stdout. The stderr line contains a speed, so a test can compare only the part before the semicolon.

@@ -42,6 +42,7 @@
   std::string temp_dir;
   std::string lib_dir;
   std::string settings_file;
+  std::string stats_file;  // where the run's counts go; empty: nowhere
   std::string user;  // the other party of plain-text messages
   bool explain = false;  // tervo explain: each verdict with its reasons
   bool json = false;     // explain: JSON lines instead of text
@@ -98,10 +99,51 @@
   std::string error;  // a line that could not be read
 };
 
+// What one filter made of one message under one age.
+struct Outcome {
+  const CAFilter* filter;
+  uint64_t session;  // the age's
+  bool failed;
+  bool flagged;
+};
+
 struct Result {
   std::vector<std::string> lines;              // output lines
-  std::map<std::string, int> flagged;          // per filter
+  std::vector<Outcome> outcomes;               // one per age and filter that ran
 };
+
+// The outcomes of one filter under one age, counted.
+struct Tally {
+  size_t processed = 0;  // every item the filter was given, failed ones too
+  size_t flagged = 0;
+  size_t failed = 0;
+};
+
+// By filter, then by the age's session.
+using Tallies = std::map<const CAFilter*, std::map<uint64_t, Tally>>;
+
+// The counts of a run as --stats writes them. Every age and every filter in
+// use is there, with zeros where nothing was processed, so that the object
+// has the same shape whatever the messages were.
+json StatsJson(const std::vector<Message>& messages, const std::vector<CAFilter*>& filters,
+               Tallies tallies) {
+  const auto unreadable = std::count_if(messages.begin(), messages.end(),
+                                        [](const Message& m) { return !m.error.empty(); });
+  json ages = json::object();
+  for (const char* age : kAges) {
+    json counts = json::object();
+    for (const CAFilter* filter : filters) {
+      const Tally& tally = tallies[filter][SessionOf(age)];
+      json entry = {{"processed", tally.processed},
+                    {"flagged", tally.flagged},
+                    {"failed", tally.failed}};
+      counts[filter->DisplayName()] = entry;
+    }
+    ages[age] = counts;
+  }
+  json out = {{"messages", messages.size()}, {"unreadable", unreadable}, {"ages", ages}};
+  return out;
+}
 
 std::string ExeFolder() {
   std::error_code ignored;
@@ -261,13 +303,13 @@
         // The blacklist filter looks at the other party only: without one it
         // has nothing to check.
         if (!m.has_user && filter->GetFilterCode() == kBlacklistFilterCode) continue;
-        int32_t code = filter->ProcessEntity(SessionOf(age), item.get(), 0);
+        const uint64_t session = SessionOf(age);
+        const int32_t code = filter->ProcessEntity(session, item.get(), 0);
         status[name] = code;
         if (code != 0) errors[name] = as_last_err_message();
-        if (code == 0 && Flagged(name, item)) {
-          flagged.push_back(name);
-          ++result.flagged[name];
-        }
+        const bool hit = code == 0 && Flagged(name, item);
+        if (hit) flagged.push_back(name);
+        result.outcomes.push_back({filter, session, code != 0, hit});
       }
       json out = {{"line", m.line}, {"age", age}, {"keys", Keys(item)}, {"status", status},
                   {"flagged", flagged}};
@@ -420,6 +462,15 @@
   if (!ReadMessages(options, &messages)) return 1;
   Classifier classifier(options);
   if (!classifier.SetUp(context)) return 1;
+  // Opened before the work, so that a bad path does not cost a whole run.
+  std::ofstream stats;
+  if (!options.stats_file.empty()) {
+    stats.open(options.stats_file);
+    if (!stats.is_open()) {
+      fprintf(stderr, "%s: cannot write %s\n", Command(options), options.stats_file.c_str());
+      return 1;
+    }
+  }
 
   const auto start = std::chrono::steady_clock::now();
   // Workers take messages in turn; results are printed in input order.
@@ -437,7 +488,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::map<std::string, int> flagged;
+  Tallies tallies;
   size_t classified = 0;
   for (const Result& result : results) {
     for (const std::string& line : result.lines) {
@@ -445,17 +496,32 @@
       fputc('\n', stdout);
       ++classified;
     }
-    for (const auto& [name, count] : result.flagged) flagged[name] += count;
+    for (const Outcome& outcome : result.outcomes) {
+      Tally& tally = tallies[outcome.filter][outcome.session];
+      ++tally.processed;
+      if (outcome.flagged) ++tally.flagged;
+      if (outcome.failed) ++tally.failed;
+    }
   }
   fflush(stdout);
   fprintf(stderr, "%s: %zu messages, %zu classifications", Command(options), messages.size(),
           classified);
   for (CAFilter* filter : classifier.filters()) {
-    fprintf(stderr, ", %s flagged %d", filter->DisplayName(), flagged[filter->DisplayName()]);
+    size_t flagged = 0;  // under all ages together
+    for (const auto& [session, tally] : tallies[filter]) flagged += tally.flagged;
+    fprintf(stderr, ", %s flagged %zu", filter->DisplayName(), flagged);
   }
   fprintf(stderr, "; %.0f messages/s on %d thread%s\n",
           seconds > 0 ? messages.size() / seconds : 0.0, options.threads,
           options.threads == 1 ? "" : "s");
+  if (stats.is_open()) {
+    stats << StatsJson(messages, classifier.filters(), tallies).dump(2) << '\n';
+    stats.close();  // a full disk may show only here
+    if (!stats) {
+      fprintf(stderr, "%s: cannot write %s\n", Command(options), options.stats_file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -487,6 +553,8 @@
                   "Folder of the run-time libraries (default: the program's folder)");
   cmd->add_option("--settings", options->settings_file,
                   "A key=value settings file applied after the options");
+  cmd->add_option("--stats", options->stats_file,
+                  "A file to write the run's counts to, per age and filter, as JSON");
   return options;
 }
 
